The prefetch tests load pictures with LoadPictureFile, but a window may also read a picture file first and draw it later through PictureFile, and no test here covers that route. Please check that such a picture agrees with a plain load while the workers run, that unusable files are refused when read, and that a file rewritten before the draw still draws as it was read.

The loop over the cases calls LoadPictureFile for each file while a PicturePrefetch works through the same paths, and checks the error, whether the picture is null and the pixel at (1, 0). The program has a second route to the same pixels: PictureFile::Read takes the bytes and the stated size at once, and Decode gives the pixels later, possibly from what the workers decoded. A mistake on that route, such as accepting a file that does not decode or picking up the wrong decoded picture, passes this loop unnoticed.

I extend the existing loop because the expected result of every file is already there in c.error. The PictureFile is read before LoadPictureFile runs, so on a first decode it has a chance to hold the file's bytes, and it is drawn after the load so that the two pictures can be compared whole. For a case with PictureError::None, the present lines look at one pixel of one picture. The new lines also require the same width, height and pixels from the PictureFile, and a null picture from a second Decode, which its declaration promises. For a case with PictureError::Missing, Read must give no value. I do not compare the error Read reports, because it checks the header and the data's completeness rather than decoding, so its reason for refusing a damaged file may differ from the one LoadPictureFile gives.

In that loop Decode normally finds the picture already decoded, since LoadPictureFile has just run. The harder case is a file that changes between the read and the draw, and it needs its own test. There a 300 x 200 picture with the colour 0xFF336699 is read, the same name is then written with a 640 x 480 picture in 0xFF993366, and the workers get that path as their first paint. Once FinishFirstPaint returns, IsDecoded must be true for the new file, so the cache really holds the wrong picture for the earlier read.

Decode must then still give width 300, height 200 and 0xFF336699 at (1, 0). A cache lookup by path alone would give the 640 x 480 picture instead. Afterwards LoadPictureFile must give 0xFF993366, which pins the other direction: drawing the old picture must not make a later load of the rewritten file return old pixels. The two pictures differ in dimensions as well as colour, so their file sizes should differ too, and the test does not have to depend on the resolution of the file system's change time.

The new test belongs after IsDecoded, since it uses that helper. I compare whole images with == inside EXPECT_TRUE, which avoids asking the test library to print a QImage. The existing checks on the error, the null state and the pixel stay as they are, and PictureLoader.h already declares PictureFile and includes the header for std::optional.

@@ -108,12 +108,21 @@
                                  std::vector<CString>(paths.begin() + 3, paths.end()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Read now and drawn after the load, as a window does with some.
+            std::optional<PictureFile> read = PictureFile::Read(folder.Path(c.name));
             PictureError error = PictureError::Truncated;
             const QImage picture = LoadPictureFile(folder.Path(c.name), &error);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(picture.isNull(), c.error != PictureError::None);
             if (!picture.isNull())
                 EXPECT_EQ(picture.pixel(1, 0), c.pixel);
+            EXPECT_EQ(read.has_value(), c.error == PictureError::None);
+            if (read) {
+                EXPECT_EQ(read->Width(), picture.width());
+                EXPECT_EQ(read->Height(), picture.height());
+                EXPECT_TRUE(read->Decode() == picture);
+                EXPECT_TRUE(read->Decode().isNull()) << "a second decode";
+            }
         }
     }
 }
@@ -125,6 +134,28 @@
     const std::string native = NativePath(path);
     struct stat file {};
     return ::stat(native.c_str(), &file) == 0 && DecodedPictureCache::Find(native, file).has_value();
+}
+
+// A file rewritten between its read and its draw is drawn as it was read,
+// though the workers have decoded the new file; a load gives the new one.
+TEST(PicturePrefetch, APictureReadBeforeItsFileIsRewrittenIsDrawnAsItWasRead)
+{
+    PictureFolder folder;
+    const CString path = folder.Write("skin.png", Png(300, 200, 0xFF336699));
+    std::optional<PictureFile> read = PictureFile::Read(path);
+    ASSERT_TRUE(read.has_value());
+    folder.Write("skin.png", Png(640, 480, 0xFF993366));
+    PicturePrefetch prefetch(std::vector<CString>{path}, std::vector<CString>());
+    prefetch.FinishFirstPaint();
+    EXPECT_TRUE(IsDecoded(path));
+    const QImage drawn = read->Decode();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.width(), 300);
+    EXPECT_EQ(drawn.height(), 200);
+    EXPECT_EQ(drawn.pixel(1, 0), 0xFF336699u);
+    const QImage loaded = LoadPictureFile(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.pixel(1, 0), 0xFF993366u);
 }
 
 // When FinishFirstPaint returns every picture of the first paint is decoded,
